The session bus's address may carry percent escapes in its values, as D-Bus allows, but the socket name is taken from it literally. With "unix:path=/tmp/my%20session/bus" we look for a socket whose name contains "%20", so the accessibility status cannot be followed on such a session. The escapes should be resolved for both path and abstract names, and a name with a broken escape should be passed over in favour of a later one. When the socket is instead found through XDG_RUNTIME_DIR, that directory should be used exactly as it stands, even if it contains a percent sign, comma or semicolon.

UnixSocketOfBusAddress cuts the address at ';' and ',', looks for a pair that starts with "path=" or "abstract=", and returns the rest of that pair as it stands. In a D-Bus address, however, a value is escaped: a byte outside a small set of plain characters is written as '%' and two hex digits. Nothing in the present lines undoes that, so the function returns the escaped spelling where its caller needs the real name of a socket.

With "unix:path=/tmp/my%20session/bus", the present lines return "/tmp/my%20session/bus". The socket is at "/tmp/my session/bus", so the connection probably fails and WatchAccessibilityStatus reports that there is no bus. FltkAccessibilityLoader.cpp returns early only when that call succeeds, so it then goes on without the watch although a bus is running. The usual "unix:path=/run/user/1000/bus" contains no escape, which is why the fault stays hidden on most desktops.

The decoding has to come after the cutting. An escaped comma, "%2c", belongs to the name, and if I decoded the whole address first, that comma would become a separator and cut the name short. So I decode only the value of the pair that has been found, through a small helper beside the other file-local functions. With "unix:abstract=/tmp/a%2cb,guid=1" the new lines give "/tmp/a,b" and set abstract to true, while the present lines give "/tmp/a%2cb". Both cases of hex digits are accepted, because std::isxdigit and std::stoul with base 16 take either.

An escape can also be broken, as in "%zz" or a '%' with fewer than two characters after it. Such a value is not valid in an address, and any name I guessed from it would be arbitrary. The helper therefore returns an empty string, and the loop treats that like a key with nothing after it, going on to the next key and then to the next address. This matches the existing rule, where a pair that is no longer than its key is not accepted, so one emptiness test on the decoded value replaces the size comparison. It is a visible difference, though: such a value is returned literally today, and it will be passed over. Since abstract is set only once a value is accepted, a rejected one leaves the flag alone.

The fallback in WatchAccessibilityStatus needs attention too. It glues "unix:path=" and "/bus" around XDG_RUNTIME_DIR and sends the result through the same parser, although the variable holds a plain directory and not an escaped value. Once the parser decodes escapes, a directory that really is called "/srv/a%20b" would turn into "/srv/a b", so fixing only the parser would introduce a new error here. The fallback already has a related fault: with "/tmp/a,b" the parser stops at the comma and returns "/tmp/a".

I could escape the directory before putting it into the address, but that means writing an encoder only so that the decoder can undo it a moment later. It is simpler to let the session address go through the parser and to build the fallback name directly as the directory followed by "/bus". Then "/tmp/a,b" gives "/tmp/a,b/bus", and a '%' or ';' survives as well. An ordinary directory gives the same name as before, and so does an empty variable, which yields "/bus" either way.

The precedence between the two variables stays as it is. DBUS_SESSION_BUS_ADDRESS still wins whenever it is set, even if no socket name can be read from it, and with neither variable set the name stays empty, as it does now. The abstract flag starts as false and only the parser can change it, which is right for the fallback because that is always a file path.

BusStatusTest.cpp already compares addresses with the expected socket names, so further cases fit there: an escaped space in a path, an escaped comma in an abstract name followed by a guid, upper-case and lower-case digits, and a value that ends in a lone '%'. One more case should put a broken first address before a good second one and expect the second name. The fallback depends on the environment and on a socket that can be reached, so a test for it would need a listening socket in a temporary directory with a comma in its name.

@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -213,10 +214,31 @@
     return reader.Ok();
 }
 
+// A value from a D-Bus address with its escapes undone: "%2d" stands for '-'. Empty if a '%' is
+// not followed by two hex digits.
+std::string Unescaped(const std::string& value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            plain.push_back(value[at]);
+            continue;
+        }
+        // Shorter than two when the value ends inside the escape.
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            }))
+            return {};
+        plain.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
+        at += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string UnixSocketOfBusAddress(const std::string& address, bool& abstract) {
-    // Addresses are tried in order, separated by ';'; the first Unix one.
+    // Addresses are tried in order, separated by ';'; the first Unix one with a readable name.
     std::size_t start = 0;
     while (start <= address.size()) {
         // Without a further ';' the search gives npos, which the minimum turns into the end of the
@@ -228,11 +250,15 @@
             while (key < one.size()) {
                 const std::size_t comma = std::min(one.find(',', key), one.size());
                 const std::string pair = one.substr(key, comma - key);
-                for (const char* name : {"path=", "abstract="})
-                    if (pair.rfind(name, 0) == 0 && pair.size() > std::strlen(name)) {
-                        abstract = name[0] == 'a';
-                        return pair.substr(std::strlen(name));
-                    }
+                for (const char* name : {"path=", "abstract="}) {
+                    if (pair.rfind(name, 0) != 0) continue;
+                    // Undone only after the cutting, so an escaped ',' or ';' stays in the name.
+                    const std::string value = Unescaped(pair.substr(std::strlen(name)));
+                    // Nothing after the key, or a broken escape: a later one may do.
+                    if (value.empty()) continue;
+                    abstract = name[0] == 'a';
+                    return value;
+                }
                 key = comma + 1;
             }
         }
@@ -421,14 +447,14 @@
 bool WatchAccessibilityStatus(void (*changed)(bool enabled)) {
     // A second call keeps the first callback and ignores the new one.
     if (watch) return true;
-    std::string address;
+    bool abstract = false;
+    std::string name;
     if (const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        address = session;
+        name = UnixSocketOfBusAddress(session, abstract);
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        address = std::string("unix:path=") + runtime + "/bus";
-    }
-    bool abstract = false;
-    const std::string name = UnixSocketOfBusAddress(address, abstract);
+        // A plain directory and not an address, so a '%', ',' or ';' in it means itself.
+        name = std::string(runtime) + "/bus";
+    }
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // An abstract name is marked by a leading null byte, which the zeroed structure already holds,
